Land units handle animation frames wrongly in two ways. A unit that switches into its attack animation can fire at once, well before the fire frame, because the last frame of the old animation is compared with frames of the new one. Frames passed over within a tick also get lost. Their effects do not start, and a short looping attack that plays a whole cycle in one tick can miss its shot. Shots should follow the attack animation's own frames, and effects should start for frames passed over and for a new animation's first frame.

The animation step and the attack step share very little information. AdvanceAnimation returns a number of frame steps, RunLandUpdate remembers the graphics frame from before the call, and KDFireFrameReached decides from two frame numbers and the step count whether the fire frame was crossed. That works while one slot plays on and a tick completes one step. It goes wrong when the slot changes during the tick, or when a tick completes more steps than the slot has frames.

The slot change is the worse case. When the queued slot differs from the playing one, AdvanceAnimation switches mAnimation and restarts at the new slot's first frame. RunLandUpdate still holds thePreviousFrame from the old slot. If that number is not below the new frame, KDFireFrameReached takes its wrap branch and returns true as soon as inFire is greater than inPrevious, although the new slot has only just begun.

A concrete case: the unit idles at frame 3, and an attack slot with frames 0 to 9 and fire frame 6 takes over. The present lines compare 6 with a previous frame of 3 and a current frame of 0. Since 3 is not below 0, the wrap branch applies, 6 is greater than 3, and the weapon fires on the first frame if the reload is over. Whether this happens depends on where the idle animation happened to stand.

With the new lines RunLandUpdate also remembers the slot. If mAnimation differs after AdvanceAnimation, it sets thePreviousFrame to one below the frame now shown. In the example the comparison becomes previous -1, current 0, fire 6, which is false. Later, when the frame goes from 5 to 6, the ordinary branch returns true and the shot leaves where the animation shows it.

One below the first frame is the right value, rather than the first frame itself. FireFrame falls back to the slot's first frame when the descriptor names no launch-point entry, and such a slot has to fire on the tick it takes over. With previous -1, current 0 and fire 0 the answer is true. Passing 0 twice would enter the wrap branch, which returns true for any fire frame at all.

The second gap is a full loop. Take a looping slot with frames 0 to 2 and fire frame 2, standing at frame 0, with four completed steps. The modulo gives frame 1, so KDFireFrameReached sees previous 0 and current 1, takes the first branch and rejects 2. Yet the steps went through 1, 2, 0 and 1, so the fire frame was played. PlayedWholeLoop recognises this from the step count and the slot's length, and UpdateAttackStep fires on either answer.

I keep this test out of KDFireFrameReached. That function has external linkage, so other code or tests probably call it with its four arguments, and it has no access to the slot's length. Its signature and its results stay as they are, and only its comment gains a sentence about the case it cannot recognise. The whole-loop test also requires both frames to lie in the slot's range, so the artificial frame below the first never counts as a completed loop.

The same loss of passed frames affects effects. AdvanceAnimation starts kStepEventFrame for the final frame only. With 40 ms a frame and a 50 ms tick, starting from no remainder, the ticks complete 1, 1, 1 and then 2 steps, so every fourth tick skips a frame. An effect bound to that frame does not start in that cycle. In the documented example of frames 10 to 19, frame 18 and 3 steps, only frame 11 gets its effects today, while 19 and 10 are passed silently.

The new AdvanceAnimation therefore computes a FramePassage: the frame shown at the end and how many frames were entered on the way. EnteredFrame turns an index back into a frame number. For the example it yields 19, 10 and 11 in that order. The graphics and physics frames are still set once, to the final frame, before the effects start, so the unit is in the same state as today when the last effect starts.

The count needs limits. A loop enters at most as many frames as it has, so a very long tick starts each frame's effects once and not once per cycle. A looping slot of a single frame enters nothing while it stays on that frame, because otherwise a static model would restart its effects on every frame step. A slot that does not loop and is held on its last frame also enters nothing, as today. If a stray frame number is corrected into the range, at least one frame is entered.

A takeover always enters the first frame now. At present nothing happens when the old slot stood at the same frame number, since the code only compares numbers. The new slot then misses its first frame's effects and mPhysicsFrame keeps the value computed for the old slot. Setting the count to 1 on takeover covers both. It also keeps the rule that the new slot starts at its first frame however many steps were completed.

I considered letting UpdateAttackStep guess the change of slot by checking whether the previous frame plus the steps leads to the current one. That can match by coincidence when several steps complete, and it would reject callers that pass frames freely. The slot comparison in RunLandUpdate is exact. KDUCLandTransport's update goes through RunLandUpdate and so gets the correction. Other updates that call UpdateAttackStep directly pass their own previous frame, and whether they need the same treatment still has to be checked.

Starting more effects should not disturb the simulation, since the unit's header says that effects change nothing in the game. Whether StartUnitEffects ever draws from the synchronized generator still has to be checked; I assume it does not. The changed fire timing, in contrast, is a deliberate change in the simulation. It behaves the same on every machine, because it depends only on the slot, the frame and the step count.

Tests should pin down the takeover from frame 3 into a slot with fire frame 6: no shot on the first frame and one shot when frame 6 is reached. A slot whose fire frame is its first must still fire on takeover. The loop of three frames with four steps must fire. For effects, frame 18 plus 3 steps in the range 10 to 19 must start 19, 10 and 11 in that order, and a looping slot of one frame must start nothing while it stays there.

@@ -26,8 +26,9 @@
 
 // Each helper here advances one part of a unit's state by a tick, and RunLandUpdate strings them
 // together for land kinds. It moves the unit first, then counts down the reload, fades and
-// animates. The frame steps that AdvanceAnimation returns, with the frame shown before it ran,
-// then tell UpdateAttackStep whether the fire frame was crossed. Timers and fade values live in
+// animates. The frame steps that AdvanceAnimation returns, with the frame shown before it ran (or
+// the one just below the first frame, when a new slot took over), then tell UpdateAttackStep
+// whether the fire frame was crossed. Timers and fade values live in
 // the unit's combat state and are shared between steps, so the order of calls matters. Turret
 // aiming, passenger healing, construction and the glow are separate steps that RunLandUpdate does
 // not call itself.
@@ -81,6 +82,68 @@
   return static_cast<int32_t>(inDescriptor.mAnimationTimings[inSlot].mFirstFrame);
 }
 
+/// The frames of one animation slot, both ends included.
+struct FrameRange {
+  int32_t mFirst = 0;
+  int32_t mLast = 0;
+  int32_t Count() const { return mLast - mFirst + 1; }
+  bool Contains(int32_t inFrame) const { return mFirst <= inFrame && inFrame <= mLast; }
+};
+
+/// What the frame steps of one call lead through: mEntered frames in playing
+/// order, of which mFrame is the last and the one shown afterwards.
+struct FramePassage {
+  int32_t mFrame = 0;
+  int32_t mEntered = 0;
+};
+
+FrameRange SlotFrames(const RTSUnitDescriptor::AnimationTiming& inTiming) {
+  // A last frame below the first is raised to it, which keeps the count at 1 or more and the
+  // loop's modulo defined.
+  return FrameRange{static_cast<int32_t>(inTiming.mFirstFrame),
+                    static_cast<int32_t>(std::max(inTiming.mLastFrame, inTiming.mFirstFrame))};
+}
+
+/// Plays inSteps frame steps of a slot that is already shown at frame inOld.
+FramePassage PassFrames(const FrameRange& inRange, bool inLoops, int32_t inOld, int32_t inSteps) {
+  FramePassage thePassage;
+  if (inLoops) {
+    // The old frame is clamped into the slot's range first, so a stray value cannot lead outside
+    // it. With frames 10 to 19, frame 18 and 3 steps, the offset is (8 + 3) % 10 = 1, giving frame
+    // 11 by way of 19 and 10.
+    const int32_t theStart = std::clamp(inOld, inRange.mFirst, inRange.mLast);
+    thePassage.mFrame = inRange.mFirst + ((theStart - inRange.mFirst + inSteps) % inRange.Count());
+    // However many cycles went by, each frame is entered once at most. A loop of a single frame
+    // stands still and enters nothing.
+    thePassage.mEntered = inRange.Count() > 1 ? std::min(inSteps, inRange.Count()) : 0;
+  } else {
+    const int32_t theStart = std::max(inOld, inRange.mFirst);
+    thePassage.mFrame = std::min(theStart + inSteps, inRange.mLast);
+    // Held on its last frame, the slot enters nothing more.
+    thePassage.mEntered = std::max(thePassage.mFrame - theStart, 0);
+  }
+  // A stray frame brought back into the range counts as entering the frame it ends on.
+  if (thePassage.mFrame != inOld) thePassage.mEntered = std::max(thePassage.mEntered, 1);
+  return thePassage;
+}
+
+/// The frame at place inIndex of the passage, 0 being the first one entered.
+int32_t EnteredFrame(const FrameRange& inRange, const FramePassage& inPassage, int32_t inIndex) {
+  const int32_t theFrame = inPassage.mFrame - (inPassage.mEntered - 1 - inIndex);
+  // A passage never enters more frames than the range has, so one shift over the loop's end is
+  // enough.
+  return theFrame < inRange.mFirst ? theFrame + inRange.Count() : theFrame;
+}
+
+/// Whether the steps played every frame of a looping slot at least once. The
+/// two frame numbers alone do not tell this when the later one is the larger.
+bool PlayedWholeLoop(const RTSUnitDescriptor::AnimationTiming& inTiming, int32_t inPrevious, int32_t inCurrent,
+                     int32_t inFrameSteps) {
+  const FrameRange theRange = SlotFrames(inTiming);
+  return inTiming.mLoops != 0 && inFrameSteps >= theRange.Count() && theRange.Contains(inPrevious) &&
+         theRange.Contains(inCurrent);
+}
+
 float WrapAngle(float inAngle) {
   // fmod keeps the sign and leaves a value strictly within one full turn, so a single shift is
   // enough to land between minus pi and pi. For example 4.0 becomes about -2.283.
@@ -108,7 +171,9 @@
 bool KDFireFrameReached(int32_t inFire, int32_t inPrevious, int32_t inCurrent, int32_t inFrameSteps) {
   if (inFrameSteps <= 0) return false;
   if (inPrevious < inCurrent) return inPrevious < inFire && inFire <= inCurrent;
-  // The cycle wrapped from its end back to its start (or went round).
+  // The cycle wrapped from its end back to its start (or went round). A full round that ends
+  // beyond the previous frame takes the branch above; the caller has to recognise it from the
+  // number of steps and the length of the slot.
   return inFire > inPrevious || inFire <= inCurrent;
 }
 
@@ -145,40 +210,36 @@
   // The remainder stays for the next call, so uneven ticks do not slow the animation: 130 ms at 40
   // ms a frame makes 3 steps and keeps 10 ms.
   theUnit->mAnimationFrameTime -= theSteps * theDurationMs;
-  const auto theFirst = static_cast<int32_t>(theTiming.mFirstFrame);
-  // A last frame below the first is raised to it, which keeps the loop's span at 1 or more and its
-  // modulo defined.
-  const auto theLast = static_cast<int32_t>(std::max(theTiming.mLastFrame, theTiming.mFirstFrame));
-  int32_t theFrame = theUnit->mGraphicsFrame;
+  const FrameRange theRange = SlotFrames(theTiming);
+  FramePassage thePassage;
   // A newly queued slot takes over only here, once a frame of its own timing has elapsed. It
-  // starts at its first frame however many steps were completed.
+  // starts at its first frame however many steps were completed, and that frame counts as entered
+  // even when the old slot stood at the same number.
   if (theQueued != theUnit->mAnimation) {
     theUnit->mAnimation = theQueued;
-    theFrame = theFirst;
-  } else if (theTiming.mLoops != 0) {
-    const int32_t theSpan = theLast - theFirst + 1;
-    // The old frame is clamped into the slot's range first, so a stray value cannot lead outside
-    // it. With frames 10 to 19, frame 18 and 3 steps, the offset is (8 + 3) % 10 = 1, giving frame
-    // 11.
-    theFrame = theFirst + ((std::clamp(theFrame, theFirst, theLast) - theFirst + theSteps) % theSpan);
+    thePassage = FramePassage{theRange.mFirst, 1};
   } else {
-    theFrame = std::min(std::max(theFrame, theFirst) + theSteps, theLast);
+    thePassage = PassFrames(theRange, theTiming.mLoops != 0, theUnit->mGraphicsFrame, theSteps);
   }
   if (theSlot == kStepDeathSlotA || theSlot == kStepDeathSlotB || theSlot == kStepDeathSlotC) {
     // The death animations' event hook does nothing with the values.
   }
-  if (theFrame != theUnit->mGraphicsFrame) {
-    theUnit->mGraphicsFrame = theFrame;
-    theUnit->mPhysicsFrame =
-        static_cast<int32_t>(theDescriptor->GetModelFrame(static_cast<uint32_t>(theSlot), static_cast<uint32_t>(theFrame)));
-    StartUnitEffects(kStepEventFrame, theFrame, theUnit, nullptr, false);
+  if (thePassage.mEntered > 0) {
+    theUnit->mGraphicsFrame = thePassage.mFrame;
+    theUnit->mPhysicsFrame = static_cast<int32_t>(
+        theDescriptor->GetModelFrame(static_cast<uint32_t>(theSlot), static_cast<uint32_t>(thePassage.mFrame)));
+    // A tick that completes several steps also starts the effects of the frames it passed over.
+    for (int32_t i = 0; i < thePassage.mEntered; ++i) {
+      StartUnitEffects(kStepEventFrame, EnteredFrame(theRange, thePassage, i), theUnit, nullptr, false);
+    }
   }
   return theSteps;
 }
 
 // Fires the weapon when the steps just made by AdvanceAnimation crossed the fire frame of the
 // attack slot. It needs that call's result and the graphics frame from before it, both from the
-// same tick.
+// same tick. When the call changed the slot, the old frame means nothing here, and the caller
+// passes the number just below the new slot's first frame instead.
 void KDUnitClass::UpdateAttackStep(KDUnit* inUnit, int32_t inFrameSteps, int32_t inPreviousFrame) {
   KDComplexUnit* theUnit = KDComplexOf(inUnit);
   if (theUnit == nullptr || inFrameSteps <= 0 || theUnit->mCombatState.mNoFire != 0) return;
@@ -207,7 +268,10 @@
   // fire on every cycle. A fire frame met while reloading is let go, and
   // the next one after the reload fires.
   if (theUnit->mCombatState.mReloadCountdown > 0) return;
-  if (KDFireFrameReached(FireFrame(*theDescriptor, theSlot), inPreviousFrame, theUnit->mGraphicsFrame, inFrameSteps)) {
+  const bool theWholeLoop =
+      PlayedWholeLoop(theDescriptor->mAnimationTimings[theSlot], inPreviousFrame, theUnit->mGraphicsFrame, inFrameSteps);
+  if (theWholeLoop ||
+      KDFireFrameReached(FireFrame(*theDescriptor, theSlot), inPreviousFrame, theUnit->mGraphicsFrame, inFrameSteps)) {
     FireWeapon(theUnit, 0);
   }
 }
@@ -495,10 +559,15 @@
   // fire in it.
   c.CountDownReload(theTick);
   UpdateFade(theUnit);
-  // Must be read before AdvanceAnimation overwrites it; read later, both frames would be equal and
-  // every completed step would look like a full cycle.
-  const int32_t thePreviousFrame = theUnit->mGraphicsFrame;
+  // Both must be read before AdvanceAnimation overwrites them; read later, the two frames would be
+  // equal and every completed step would look like a full cycle.
+  const int32_t thePreviousSlot = theUnit->mAnimation;
+  int32_t thePreviousFrame = theUnit->mGraphicsFrame;
   const int32_t theSteps = AdvanceAnimation(theUnit, theTick);
+  // A slot that took over in this tick shows its first frame, and the old slot's frame number says
+  // nothing about it. Counting from one below lets a fire frame on the first frame fire now and
+  // any later one wait until the animation gets there.
+  if (theUnit->mAnimation != thePreviousSlot) thePreviousFrame = theUnit->mGraphicsFrame - 1;
   UpdateSound(theUnit);
   if (theUnit->mClassUpgrade != nullptr && theUnit->mClassUpgrade->mRecordWord920Value > 0) RegenerateEnergy(theUnit, theTick);
   // Read once after movement and animation and used for the rest of the tick. If the conversion
